Rework the sign-in lock-out bookkeeping in the portal repository without changing what it does. RegisterFailure mixes transaction handling, SQL text and the counting rule, and it carries the counter in loose locals that it copies into the result after the commit. LoginAttempts decodes the same columns separately, and the SQL this file holds for mervish_portal_logowanie is scattered over four methods. We want the counting rule readable on its own, a single record that is read, counted, stored and returned, and this file's lock-out statements side by side. Counts, lock times, stored rows, SQL texts and the empty-login behaviour must stay as they are.

RegisterFailure does four jobs in one body. It opens a transaction, reads the login's row, decides what one more failed password means, and writes the outcome back. The decision is the part that matters most to a maintainer, and it sits between a scoped query block and a conditional expression holding two long SQL literals. To check the rule, I have to read past all of that.

The state is also held twice. The method creates a TMervishPortalLoginAttempts named result, but the read fills the locals count and lockEnd instead, and the rule works on those locals. After the commit three assignments copy count, lockEnd and now into result, with a comment promising that the result mirrors what was written. That promise holds today, but only because three assignments agree with the Exec parameter list a few lines earlier. A fourth column would have to be added in both places.

LoginAttempts repeats the decoding. It takes the failure count from field 0 and the lock end from field 1, exactly as RegisterFailure does, and then the last attempt from field 2. The rest of the SQL for mervish_portal_logowanie is spread out as well: a select in LoginAttempts, an update and an insert in RegisterFailure, a delete in ResetFailures and another delete inside the list in PurgeOld. Somebody changing that table has to find all of them.

The natural carrier is the record that already exists. TMervishPortalLoginAttempts has the login, the failure count, the lock end and the last attempt, which are the four values that the update and the insert bind. If the read fills that record, the rule changes it and the write binds it, then the returned value is what was stored by construction, and the copying after the commit has no purpose left.

So I put three small functions in the unnamed namespace. ReadCounter decodes the count and the lock end from an opened query and says whether there was a row. CountFailure applies the rule to a record at a given time and touches no database. WriteAttempts stores the record, choosing the update or the insert. RegisterFailure is then left with the login key, the clock, the transaction and the order of the calls. This file's five statements on the table become constants next to one another.

I considered one reader that fills all three columns for both callers, which would be shorter. The obstacle is SelectAttemptsForUpdateSql: its text comes from MervishPortalSql, and the present code reads only fields 0 and 1 of its result. I should not assume that it selects a third column, and RegisterFailure has no use for the old last-attempt time because it overwrites it with now. ReadCounter therefore stops at the two fields that both callers already read, and LoginAttempts takes field 2 itself when a row exists.

Another temptation is to replace the lock comparison with IsLoginLocked from the portal's rules header. It is described as true when a lock is set and now is before its end, which sounds like the complement of the present test. The present code, however, compares with CompareDateTime, which works at millisecond precision, and whether IsLoginLocked does the same still has to be checked. I keep CompareDateTime with the same <= 0 bound, so a lock ending exactly at now still counts as run out.

Moving the rule into a public method or into the rules header would make it directly testable, but it would widen the interface for something only this repository needs. A function local to this file gives the readability without asking other units to change. The public signatures of LoginAttempts, RegisterFailure and ResetFailures stay as they are, so the sign-in and account code that calls them compiles and behaves as before.

Take a row with 4 failures and no lock, and a failure at 12:00. Today count becomes 5, which reaches MervishPortalLockAfterFailures, set to 5 in the portal's header, so lockEnd becomes 12:00 plus the 900 seconds of MervishPortalLockSeconds, that is 12:15. Those values are bound and then copied into result. With the rework, ReadCounter puts 4 and 0 into result, CountFailure turns them into 5 and 12:15 with a last attempt of 12:00, and that same record is written and returned.

The two lock cases need the same care. With 5 failures and a lock that ended at 11:59, a failure at 12:00 clears both values and then counts, giving 1 failure and no lock, before and after. With 5 failures and a lock until 12:10, the count and the lock end stay at 5 and 12:10, while the last-attempt time still moves to 12:00. CountFailure has to set LastAttemptAt before its early return, otherwise a failure during a lock would write a zero date, which the Date parameter binds as NULL.

The lifetime of the read query matters too. The present code closes it by leaving an inner block before the write runs, and I keep that block. The read and the write also still stand inside the same TTransactionGuard. If the write raises, the exception leaves the method before Commit, so the partly updated record is never returned and cannot be mistaken for a stored one.

I leave the wording of each statement alone when I move it. Prepared statements are cached per connection by their SQL text, so there is no reason to vary them, and an unchanged text makes it easy to confirm that only the location is different. In PurgeOld the lock-out delete stays second in the list, between the sessions and the tickets, and still receives teraz and granica from the shared loop. The session and ticket deletes stay where they are, because they belong to other tables.

ReadCounter takes a TUniQuery by reference, so this file now names that type itself. Until now it only used queries through auto. I include platform/db/UniQuery.h directly instead of relying on uStoreQuery.h to bring it in. The comment at the top of the file should also say where the rule and the statements live, and that the locking read is the one exception.

The tests to lean on are those that go through the public methods. They should pin the first failure of an unknown login, the fifth failure with its lock end, a failure during a lock that moves only the last-attempt time, and a failure exactly at the end of a lock, which starts again at 1. Comparing the value returned by RegisterFailure with a following LoginAttempts is the most useful check, because it covers the update, the insert and both reads. A blank login must still give zero counts from both methods.

@@ -4,7 +4,9 @@
  * runs the users module and these steps by name through the process-wide migrator. The constructor
  * accepts only SQL Server or SQLite connections and remembers which one, so dialect-specific SQL
  * can be chosen later. Counter changes and purges take their time from the injected clock and are
- * committed through a transaction guard only after every statement has run.
+ * committed through a transaction guard only after every statement has run. The lock-out rule and
+ * the statements on the lock-out rows stand together in the unnamed namespace, except the locking
+ * read of RegisterFailure, which differs by provider and comes from MervishPortalSql.
  */
 #include "portal/uMervishPortalRepository.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/uDbMigrator.h"
 #include "foundation/uStoreQuery.h"
 #include "foundation/uTransactionGuard.h"
+#include "platform/db/UniQuery.h"
 #include "portal/uMervishPortalRepositorySql.h"
 
 using namespace MervishPortalSql;
@@ -29,6 +32,23 @@
 // 168 hours is seven days; PurgeOld uses now minus this as the age limit.
 constexpr int PurgeAfterHours = 168;
 
+// The statements on the lock-out rows, one row per login key.
+const char* const SelectAttemptsSql =
+    "SELECT nieudane_proby, zablokowane_do, ostatnia_proba FROM "
+    "mervish_portal_logowanie WHERE login = :login";
+const char* const UpdateAttemptsSql =
+    "UPDATE mervish_portal_logowanie SET nieudane_proby = :nieudane_proby, "
+    "zablokowane_do = :zablokowane_do, ostatnia_proba = :ostatnia_proba "
+    "WHERE login = :login";
+const char* const InsertAttemptsSql =
+    "INSERT INTO mervish_portal_logowanie (login, nieudane_proby, zablokowane_do, "
+    "ostatnia_proba) VALUES (:login, :nieudane_proby, :zablokowane_do, "
+    ":ostatnia_proba)";
+const char* const DeleteAttemptsSql = "DELETE FROM mervish_portal_logowanie WHERE login = :login";
+const char* const PurgeAttemptsSql =
+    "DELETE FROM mervish_portal_logowanie WHERE ostatnia_proba < :granica AND (zablokowane_do IS NULL OR "
+    "zablokowane_do < :teraz)";
+
 // Runs the statements of one schema version in order. SchemaStatements chooses them by connection,
 // so the same step number serves both providers.
 void RunSchemaStep(TUniConnection* AConnection, int AVersion) {
@@ -40,6 +60,39 @@
     if (!migrator.HasModule(AModule)) return;
     std::string error;
     if (!migrator.MigrateModule(AConnection, AModule, error)) throw EMervishPortalError(error);
+}
+
+// Takes the failure count and the lock end, the first two columns of both lock-out reads, from the
+// query's row. False, with AAttempts left as it was, when the login has no row.
+bool ReadCounter(const TUniQuery& AQuery, TMervishPortalLoginAttempts& AAttempts) {
+    if (AQuery.IsEmpty()) return false;
+    AAttempts.FailedAttempts = AQuery.Fields(0).AsInteger();
+    AAttempts.LockedUntil = AQuery.Fields(1).AsDateTime();
+    return true;
+}
+
+// The lock-out rule: what one more failed password at ANow makes of the counter.
+void CountFailure(TMervishPortalLoginAttempts& AAttempts, TDateTime ANow) {
+    // The last-attempt time moves even while a lock is in force.
+    AAttempts.LastAttemptAt = ANow;
+    // A lock that has run out (its end at or before ANow) starts a fresh count. For example, a row
+    // with 5 failures whose lock ended a minute ago goes on as count 1 with no lock.
+    if (AAttempts.LockedUntil != 0 && CompareDateTime(AAttempts.LockedUntil, ANow) <= 0) {
+        AAttempts.FailedAttempts = 0;
+        AAttempts.LockedUntil = 0;
+    }
+    // During a lock the count and the lock end stay as they are.
+    if (AAttempts.LockedUntil != 0) return;
+    ++AAttempts.FailedAttempts;
+    if (AAttempts.FailedAttempts >= MervishPortalLockAfterFailures)
+        AAttempts.LockedUntil = IncSecond(ANow, MervishPortalLockSeconds);
+}
+
+// AHasRow chooses between updating the login's existing row and inserting its first one.
+void WriteAttempts(TUniConnection* AConnection, const TMervishPortalLoginAttempts& AAttempts, bool AHasRow) {
+    Exec(AConnection, AHasRow ? UpdateAttemptsSql : InsertAttemptsSql,
+         {TextOrNull("login", AAttempts.Login), Int("nieudane_proby", AAttempts.FailedAttempts),
+          Date("zablokowane_do", AAttempts.LockedUntil), Date("ostatnia_proba", AAttempts.LastAttemptAt)});
 }
 
 }  // namespace
@@ -83,15 +136,9 @@
     result.Login = LoginKey(ALogin);
     // An empty key runs no query and returns zero counts with an empty login.
     if (result.Login.empty()) return result;
-    const auto query = StoreQuery::Open(FConnection,
-                                        "SELECT nieudane_proby, zablokowane_do, ostatnia_proba FROM "
-                                        "mervish_portal_logowanie WHERE login = :login",
-                                        {TextOrNull("login", result.Login)});
-    if (!query->IsEmpty()) {
-        result.FailedAttempts = query->Fields(0).AsInteger();
-        result.LockedUntil = query->Fields(1).AsDateTime();
-        result.LastAttemptAt = query->Fields(2).AsDateTime();
-    }
+    const auto query =
+        StoreQuery::Open(FConnection, SelectAttemptsSql, {TextOrNull("login", result.Login)});
+    if (ReadCounter(*query, result)) result.LastAttemptAt = query->Fields(2).AsDateTime();
     return result;
 }
 
@@ -103,55 +150,24 @@
     // The read and the write share one transaction, so the count written is based on the row just
     // read.
     TTransactionGuard transaction(FConnection);
-    int32_t count = 0;
-    TDateTime lockEnd = 0;
     bool hasRow = false;
     {
+        // The block closes the query before the row is written.
         const auto query = StoreQuery::Open(FConnection, SelectAttemptsForUpdateSql(FIsSqlServer),
                                             {TextOrNull("login", result.Login)});
-        hasRow = !query->IsEmpty();
-        if (hasRow) {
-            count = query->Fields(0).AsInteger();
-            lockEnd = query->Fields(1).AsDateTime();
-        }
+        hasRow = ReadCounter(*query, result);
     }
-    // A lock that has run out (lockEnd at or before now) starts a fresh count. For example, a row
-    // with 5 failures whose lock ended a minute ago goes on as count 1 with no lock.
-    if (lockEnd != 0 && CompareDateTime(lockEnd, now) <= 0) {
-        count = 0;
-        lockEnd = 0;
-    }
-    // A failure is counted only when no lock is in force. During a lock the count and lockEnd stay
-    // as they are, though the last-attempt time still moves to now. The failure that brings count
-    // to MervishPortalLockAfterFailures sets lockEnd to now plus MervishPortalLockSeconds.
-    if (lockEnd == 0) {
-        ++count;
-        if (count >= MervishPortalLockAfterFailures) lockEnd = IncSecond(now, MervishPortalLockSeconds);
-    }
-    // hasRow chooses between updating the login's existing row and inserting its first one.
-    const char* const sql =
-        hasRow ? "UPDATE mervish_portal_logowanie SET nieudane_proby = :nieudane_proby, "
-                 "zablokowane_do = :zablokowane_do, ostatnia_proba = :ostatnia_proba "
-                 "WHERE login = :login"
-               : "INSERT INTO mervish_portal_logowanie (login, nieudane_proby, zablokowane_do, "
-                 "ostatnia_proba) VALUES (:login, :nieudane_proby, :zablokowane_do, "
-                 ":ostatnia_proba)";
-    Exec(FConnection, sql,
-         {TextOrNull("login", result.Login), Int("nieudane_proby", count), Date("zablokowane_do", lockEnd),
-          Date("ostatnia_proba", now)});
+    // The record counted here is the one written and returned; the row is not read again.
+    CountFailure(result, now);
+    WriteAttempts(FConnection, result, hasRow);
     transaction.Commit();
-    // The result mirrors exactly what was written, not a re-read of the row.
-    result.FailedAttempts = count;
-    result.LockedUntil = lockEnd;
-    result.LastAttemptAt = now;
     return result;
 }
 
 void TMervishPortalRepository::ResetFailures(std::string_view ALogin) {
     const std::string key = LoginKey(ALogin);
     if (key.empty()) return;
-    Exec(FConnection, "DELETE FROM mervish_portal_logowanie WHERE login = :login",
-         {TextOrNull("login", key)});
+    Exec(FConnection, DeleteAttemptsSql, {TextOrNull("login", key)});
 }
 
 void TMervishPortalRepository::PurgeOld() {
@@ -165,8 +181,7 @@
     const std::initializer_list<const char*> statements = {
         "DELETE FROM mervish_portal_sesja WHERE (zakonczona = 1 OR wygasa < :teraz) AND ostatnia_aktywnosc < "
         ":granica",
-        "DELETE FROM mervish_portal_logowanie WHERE ostatnia_proba < :granica AND (zablokowane_do IS NULL OR "
-        "zablokowane_do < :teraz)",
+        PurgeAttemptsSql,
         "DELETE FROM mervish_portal_bilet WHERE wazny_do < :granica",
     };
     // All three deletes are committed together, or none is.
